The provision CSV fuzz target sets up its two sample devices with repeated code. The same four fields (mac, name, ipMode and ip) are filled in by two separate functions, and two identical lambdas differ only in which of those functions they call. A change to how a sample record is made therefore has to be repeated, and it is hard to see what really distinguishes the DHCP device from the static one. Please remove that repetition. Both devices must keep exactly their present values, live for the whole run, and be compared with every row as today.

The target keeps two device records for the whole run and compares each parsed row with both. Setting them up takes two steps per device. describeBare and describeConfigured write fields into a record they are given, and inside LLVMFuzzerTestOneInput a static lambda allocates a DeviceRecord, passes it to one of these functions and returns the pointer. The two lambdas match line for line except for the function they call, and the two functions both begin by assigning mac, name, ipMode and ip.

The split between allocating and describing is what causes the repetition. Neither describe function can yield a finished device, so each static needs its own wrapper, and ten lines of the fuzz entry point go on construction before any input is looked at. The real difference between the devices is small: the configured one also has a netmask, a gateway, a dns1 and two volume extras. I want the code to show that difference directly.

I will have one helper that takes the four common values, allocates the record, fills it and hands it back. The bare device is then a single call to it, and the configured device is the same call followed by its additional settings. Each static in the entry point becomes a one-line initialisation. Adding a field to both samples, or changing how a record is created, then means touching one function.

A smaller alternative is a helper that takes a pointer to a describe function and only replaces the lambdas. That leaves the four repeated assignments in place, so it solves half of the problem. Making the samples plain static objects is not possible, because DeviceRecord has a private destructor and only release() deletes a record. It cannot be copied either, so returning it by value is also out. Heap allocation has to stay.

Since the records are never released here, I prefer to return references instead of pointers. A reference says that the device always exists and gives no hint that the receiver should dispose of it. ProvisionPlan::changes already takes a const DeviceRecord&, so the two calls in the loop simply lose their dereference. The statics can be const references, because nothing writes to the devices once they are built. The references have static storage, so the records stay reachable between inputs, just as they are through the present static pointers.

For a row whose mac is 00:1a:2b:3c:4d:5e and whose name is Hall, the present code compares against a bare record with name "Hall", ipMode "dhcp" and ip "192.168.1.20". The new code builds the bare record with those same three values and the same mac, so the comparison gets equal input. For a row that sets the mic volume to 40, the configured record still holds "40" under micVolume and "75" under outVolume, along with ipMode "static", ip "10.0.0.31" and netmask "255.255.255.0". The third argument of the calls also stays as it is: an empty list for the bare device and current for the configured one.

The main risk is mixing up arguments, because all four parameters of the helper are QString and the compiler would accept them in any order. I keep them in the order in which the assignments stand today, which makes the values easy to check against the old ones. Construction time does not move: both records are still built on the first call of LLVMFuzzerTestOneInput, the bare one first, and not during static initialisation of the program. The remark that these two records stay for the whole run remains true, so it can stay above the statics.

No other file has to follow, since the functions involved sit in the anonymous namespace. A fuzz target has no expected output to assert, so the useful check is that it builds and that an existing corpus, if there is one, replays as before, ideally with leak detection on to confirm that both records remain reachable. Rows that parse should still reach both comparisons, and the check on the form of the mac ahead of them is unaffected.

@@ -11,23 +11,33 @@
 
 namespace {
 
-void describeBare(DeviceRecord& device) {
-    device.mac = QStringLiteral("00:1a:2b:3c:4d:5e");
-    device.name = QStringLiteral("Hall");
-    device.ipMode = QStringLiteral("dhcp");
-    device.ip = QStringLiteral("192.168.1.20");
+// A new record with the fields that both devices below have. It is never released, so a reference
+// to it stays good.
+DeviceRecord& foundDevice(const QString& mac, const QString& name, const QString& ipMode,
+                          const QString& ip) {
+    auto* device = new DeviceRecord;
+    device->mac = mac;
+    device->name = name;
+    device->ipMode = ipMode;
+    device->ip = ip;
+    return *device;
 }
 
-void describeConfigured(DeviceRecord& device) {
-    device.mac = QStringLiteral("00:1a:2b:3c:4d:5f");
-    device.name = QStringLiteral("Canteen");
-    device.ipMode = QStringLiteral("static");
-    device.ip = QStringLiteral("10.0.0.31");
+const DeviceRecord& bareDevice() {
+    return foundDevice(QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("Hall"),
+                       QStringLiteral("dhcp"), QStringLiteral("192.168.1.20"));
+}
+
+const DeviceRecord& configuredDevice() {
+    DeviceRecord& device =
+        foundDevice(QStringLiteral("00:1a:2b:3c:4d:5f"), QStringLiteral("Canteen"),
+                    QStringLiteral("static"), QStringLiteral("10.0.0.31"));
     device.netmask = QStringLiteral("255.255.255.0");
     device.gateway = QStringLiteral("10.0.0.1");
     device.dns1 = QStringLiteral("10.0.0.1");
     device.setExtra(QStringLiteral("micVolume"), QStringLiteral("40"));
     device.setExtra(QStringLiteral("outVolume"), QStringLiteral("75"));
+    return device;
 }
 
 QList<RtpSettings> currentEntries() {
@@ -46,16 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Records are reference counted: these two stay for the whole run.
-    static DeviceRecord* const bare = [] {
-        auto* device = new DeviceRecord;
-        describeBare(*device);
-        return device;
-    }();
-    static DeviceRecord* const configured = [] {
-        auto* device = new DeviceRecord;
-        describeConfigured(*device);
-        return device;
-    }();
+    static const DeviceRecord& bare = bareDevice();
+    static const DeviceRecord& configured = configuredDevice();
     static const QList<RtpSettings> current = currentEntries();
     QList<ProvisionRow> rows;
     QStringList errors;
@@ -68,8 +70,8 @@
         if (!macForm.match(row.mac).hasMatch()) {
             __builtin_trap();
         }
-        (void)ProvisionPlan::changes(row, *bare, {});
-        (void)ProvisionPlan::changes(row, *configured, current);
+        (void)ProvisionPlan::changes(row, bare, {});
+        (void)ProvisionPlan::changes(row, configured, current);
         for (const RtpSettings& entry : ProvisionPlan::mergedRtp(row, current)) {
             (void)ProvisionPlan::rtpText(entry);
         }
